The accessibility tests check which row label reads as selected after a click on a label in the editor. They do not check it when the user changes row with Tab or Shift+Tab in the locator window. A screen reader user who works in the locator relies on the same mark, so a stale or doubled one should fail a test. Please cover stepping through the rows in both directions.

The present check compares each label's `selected` flag with `row == clicked`, so it ties the accessible state to a row the test has clicked in the editor. That is only one way to change the current row. The locator's `focusNextPrevChild` is documented to step through the rows on Tab and Shift+Tab, and there the editor learns of the change from the model instead of from its own label. If the editor stopped following the model, a click-driven check could still pass while the labels read wrongly to someone working in the locator.

I give this a test of its own, `currentRowLabelFollowsTheLocator`, instead of adding keys to the click loop. The click case needs no picture, whereas this one needs an open locator, which `EditorWithLocator` provides. A separate slot also says in its name which route broke. I considered calling `setCurrentRow` on the model directly, but that would bypass the locator's key handling, which is the part a user actually goes through.

The test starts on row 4 and first checks that row 4 is the single selected row. It then sends Tab twice and Backtab with Shift once, so the mark moves forward and then back. After each key it collects every row whose label reads as selected and compares that list with one holding just the model's current row. For example, the first Tab probably takes the model from 4 to 5, and the expected list is then {5}. If label 4 kept its mark, the list would be {4, 5}. If the editor ignored the change altogether, it would be {4}. Both fail, and the message shows the two list sizes in the first case and the rows that differ in the second. The `row == clicked` comparison sees neither case, because no label is clicked between the steps.

I do not write down the row each key should reach. Which row counts as the next one is the locator's rule, and it may treat some rows specially, so pinning it here would make an accessibility test fail for unrelated reasons. Comparing with the model alone has a gap, though: if the keys did nothing, the labels would still agree with it and the test would pass without testing anything. So each step also requires that the current row differs from the one before the key. Starting on row 4 leaves room on both sides, so the result does not depend on what happens at the ends of the table.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how window systems usually deliver it. Nothing outside the tests has to change: `RowLabel` is documented to be selected while its row is current, and the new test holds the editor to that for the locator's keys as well.

@@ -104,6 +104,7 @@
     void rowLabelsArePressableButtons_data();
     void rowLabelsArePressableButtons();
     void currentRowLabelIsSelected();
+    void currentRowLabelFollowsTheLocator();
     void bothWindowsAreWindows();
     void locatorLinesAreRead();
     void pictureDescriptionNamesTheKeys();
@@ -243,6 +244,35 @@
     }
 }
 
+// The keys go to the locator and the labels are in the editor, so the mark has to follow the
+// model's current row and not only a click on a label.
+void EditorAccessibilityTest::currentRowLabelFollowsTheLocator()
+{
+    EditorWithLocator opened(kAxis, 4);
+    QVERIFY(opened.locator);
+    // All the rows that read as selected, so that a mark left behind shows in the failure message.
+    const auto selectedRows = [&opened] {
+        QList<int> rows;
+        for (int row = 0; row < EditorModel::kRowCount; ++row)
+            if (Accessible(Label(*opened.editor, row))->state().selected)
+                rows << row;
+        return rows;
+    };
+    QCOMPARE(selectedRows(), QList<int>{4});
+
+    // Two rows on and one back.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+        const int before = opened.editor->model().currentRow();
+        // Backtab is what the window system sends for Shift+Tab.
+        QTest::keyClick(opened.locator, key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        const int current = opened.editor->model().currentRow();
+        // Without this, a key that does nothing would pass the comparison below.
+        QVERIFY(current != before);
+        QCOMPARE(selectedRows(), QList<int>{current});
+    }
+}
+
 void EditorAccessibilityTest::bothWindowsAreWindows()
 {
     EditorWithLocator opened(kAxis, 0);
